The saved summary tests check the JSON form and the values a record derives from its own fields, but not what it works out from lessons and captions. A wrong transcript or time span would therefore pass unnoticed. Please cover which text a summary reports as its transcript: the stored one, even when empty, or otherwise the linked lessons' captions within the summary's span. Also cover the span worked out for a recording or lesson, including a list entry without loaded captions and a recording with no captions. A stored empty transcript should also be shown to survive saving and reading.

The comment above `full()` says what these tests are for: the JSON form of a `SavedSummary`, the values it derives from its fields, and the file names of `FollowUpStore`. That leaves out the part of the record that takes other data as input. `transcript()` takes a list of lessons, while `recordingRange()` and `lessonRange()` take captions or a lesson. None of these is a plain function of the record's fields, and no test here calls them.

The rules behind these functions are easy to break. `transcript()` returns `sourceTranscript` whenever it is set, even if it is empty, and only otherwise falls back to the linked lessons. A small rewrite that tests for an empty string instead of an unset optional would rebuild text for a summary whose frozen transcript is deliberately empty. The fallback also has to pick the lessons by id and limit their captions to `timeRange()`, so there are several separate ways to get it wrong.

I start with the stored text. The record from `full()` has the transcript "text", so passing lessons to `transcript()` must still give "text". With `sourceTranscript` set to an empty `QString` the result must be empty, although a linked lesson has a caption inside the span. Only after `reset()` may the lessons contribute. Using the same two lessons for all three states means that only the optional changes between the checks.

For the fallback I give the linked lesson three captions. They begin at 794990000, 795001000 and 795010000, and the record runs from just after 795000000 to 795002700.5. Only "Cells divide." lies inside, so it must appear, while "Too early." and "Too late." must not. A second lesson has a caption at 795001000 too, but its id is not in `lessonIDs`, so "Not linked." must be absent as well. That separates the filter by id from the filter by time. I keep the captions well away from the bounds, because I do not want to pin how a caption that straddles a bound is treated.

I do not compare the rebuilt text as a whole. Each lesson is preceded by its display name and a clock label, and that label probably depends on the time zone of the machine that runs the test. Checking that the sentences are present or absent pins the selection rule without tying the test to a zone. One case does allow an exact comparison: if the summary's end is moved to its start, no caption is left inside, the linked lesson drops out too, and the result must be empty with no stray heading.

The ranges need an example where the obvious shortcut fails. I use captions at 100, 200 and 250, where the first ends at 300, the second at 260 and the third has no end. The correct span is 100 to 300. Code that looked only at the last caption would give 100 to 250, and code that took the last `endTime` present would give 100 to 260. An end that lies before its own caption's time must not count either, so a single caption at 400 with an end of 390 gives 400 to 400. An empty caption list gives the fallback for both bounds.

`lessonRange()` has two sources: the captions of a loaded lesson, or the outline of a list entry whose captions are not loaded. I check both with the same lesson, once as it is and once through `outlined()`, and expect the same 100 to 300. Summaries made from the lesson list would otherwise risk a different span from those made from a fully loaded lesson. Going through `outlined()` is better than filling a `CaptionOutline` by hand, because it is the conversion the program itself provides.

An empty stored transcript also matters in the JSON form. The present checks in that place clear `sourceTranscript` and see that its key disappears, which covers only the unset state. If an empty text were dropped on writing, the record would read back with no transcript, and `transcript()` would start to rebuild one. So I set the empty text on the bare record and require that decoding its encoded form gives an equal record. An unset optional does not equal one holding an empty string, so the comparison does tell the two apart.

Both new tests need captions with chosen times, and the transcript test needs a lesson with a chosen id, but `Caption::make` and `Lesson::make` use the current clock and random ids. Two small helpers next to `full()` overwrite those values, so the cases show only the times and texts that matter. The lesson helper also dates the lesson by its first caption, as `Lesson::date` is defined. I include the caption and lesson headers directly, since the tests now use those types by name.

The comment above `full()` has to change too. It says that the tests start from the one record built there, which is not true of the range checks, and it speaks only of values derived from the record's fields. I reword it to mention the lessons and to limit the remark about the starting record to the tests of a record. The statements about reading back and about rejecting a bad value stay as they are.

@@ -1,5 +1,7 @@
 // The saved summary record: its JSON form, derived values and the follow-up file names.
+#include "records/Caption.h"
 #include "records/FollowUpStore.h"
+#include "records/Lesson.h"
 #include "records/SavedSummary.h"
 
 #include <QDir>
@@ -15,10 +17,10 @@
 namespace {
 
 // Checks how a SavedSummary is written to JSON and read back, which values it derives from its
-// fields, and how FollowUpStore names files by summary id. The tests start from the one record
-// built here, which has its four optional fields set, and then clear or spoil what they need. A
-// record reads back equal to what was written, while a missing required key or a value of the
-// wrong kind rejects it as a whole.
+// fields and from lessons, and how FollowUpStore names files by summary id. The tests of a
+// record start from the one built here, which has its four optional fields set, and then clear
+// or spoil what they need. A record reads back equal to what was written, while a missing
+// required key or a value of the wrong kind rejects it as a whole.
 SavedSummary full() {
     SavedSummary summary;
     summary.id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
@@ -45,6 +47,22 @@
     return keys;
 }
 
+Caption captionAt(double time, const QString& original, std::optional<Date> endTime = {}) {
+    Caption caption = Caption::make(original, QString());
+    caption.time = Date{time};
+    caption.endTime = endTime;
+    return caption;
+}
+
+// Needs at least one caption: the lesson is dated by the first.
+Lesson lessonWith(const QUuid& id, const QList<Caption>& captions) {
+    Lesson lesson = Lesson::make(QStringLiteral("Biology"), QStringLiteral("English"));
+    lesson.id = id;
+    lesson.date = captions.first().time;
+    lesson.captions = captions;
+    return lesson;
+}
+
 } // namespace
 
 TEST(SavedSummaryJson, WritesTheDesignedKeysAndRoundTripsExactly) {
@@ -72,6 +90,9 @@
     EXPECT_EQ(keysOf(bare.encode()),
               (QStringList{"end", "id", "lessonIDs", "recordingName", "report", "start"}));
     EXPECT_EQ(SavedSummary::decode(bare.encode()), bare);
+    // A transcript that is set but empty is not the same as an absent one and stays set.
+    bare.sourceTranscript = QString();
+    EXPECT_EQ(SavedSummary::decode(bare.encode()), bare);
 }
 
 TEST(SavedSummaryJson, RequiredKeysNullOptionalsAndExtraKeys) {
@@ -125,6 +146,48 @@
     EXPECT_EQ(summary.timeRange(), (DateRange{summary.start, summary.start}));
 }
 
+TEST(SavedSummaryValues, TranscriptIsTheStoredTextOrTheLinkedCaptionsInTheSpan) {
+    SavedSummary summary = full();
+    const Lesson linked = lessonWith(summary.lessonIDs.first(),
+                                     {captionAt(794990000, QStringLiteral("Too early.")),
+                                      captionAt(795001000, QStringLiteral("Cells divide.")),
+                                      captionAt(795010000, QStringLiteral("Too late."))});
+    const Lesson other = lessonWith(QUuid::createUuid(),
+                                    {captionAt(795001000, QStringLiteral("Not linked."))});
+    EXPECT_EQ(summary.transcript({linked, other}), QStringLiteral("text"));
+    summary.sourceTranscript = QString();
+    EXPECT_EQ(summary.transcript({linked, other}), QString());
+
+    summary.sourceTranscript.reset();
+    // Only the sentences are compared: the heading of each lesson holds local clock times.
+    const QString rebuilt = summary.transcript({linked, other});
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("Cells divide.")));
+    for (const char* absent : {"Too early.", "Too late.", "Not linked."}) {
+        EXPECT_FALSE(rebuilt.contains(QLatin1String(absent))) << absent;
+    }
+    // A lesson without a caption in the span is dropped together with its heading.
+    summary.end = summary.start;
+    EXPECT_EQ(summary.transcript({linked, other}), QString());
+}
+
+TEST(SavedSummaryValues, RangesSpanTheCaptionsOrFallBack) {
+    const Date fallback{5};
+    // The latest end belongs to the first caption, not to the last one.
+    const QList<Caption> captions = {captionAt(100, QStringLiteral("a"), Date{300}),
+                                     captionAt(200, QStringLiteral("b"), Date{260}),
+                                     captionAt(250, QStringLiteral("c"))};
+    const DateRange span{Date{100}, Date{300}};
+    EXPECT_EQ(SavedSummary::recordingRange(captions, fallback), span);
+    const Lesson lesson = lessonWith(QUuid::createUuid(), captions);
+    EXPECT_EQ(SavedSummary::lessonRange(lesson, fallback), span);
+    EXPECT_EQ(SavedSummary::lessonRange(lesson.outlined(), fallback), span);
+    // An end before the caption's own time does not count.
+    const QList<Caption> backwards = {captionAt(400, QStringLiteral("d"), Date{390})};
+    EXPECT_EQ(SavedSummary::recordingRange(backwards, fallback),
+              (DateRange{Date{400}, Date{400}}));
+    EXPECT_EQ(SavedSummary::recordingRange({}, fallback), (DateRange{fallback, fallback}));
+}
+
 TEST(FollowUpStoreFiles, NamedByTheSummaryIdAndCreatingNothing) {
     QTemporaryDir base;
     const QString folder = base.path() + QStringLiteral("/摘要/追问");
